The terminal byte benchmark can report figures that were never measured. When the marker behind the output cannot be written, or the output stalls, it still returns a number, and that number looks like any other result. When the toolkit's list or form stops before it has read its scripted keys, the missing steps are dropped or shown as zero bytes. If the toolkit ends the process itself, the run can look successful. In these cases the benchmark should say on standard error what went wrong and exit with code 1, without printing figures. A complete run should report as before.

This program exists to produce byte counts, so a count that is wrong without looking wrong is the worst thing it can do. I see three places where that happens: `CountOutput`, the two functions that turn the counts of a toolkit run into steps, and the environment handed to `ToolkitInit`.

In `CountOutput`, a failed `write` of the marker returns 0. A zero is also a legitimate answer, because a refresh with nothing to send should produce no bytes. The caller therefore cannot tell a failure from a very good result. The check also looks only for a negative return, so a marker written in part passes it, and the loop then waits for an ending that never comes.

The loop has the same problem. If `poll` returns 0 after its 10000 milliseconds, or `read` returns nothing, the loop breaks and the function returns `bytes.size()`, which is whatever had arrived by then. A `poll` or `read` interrupted by a signal takes the same exit, although nothing is wrong with the terminal and a retry would succeed.

A late marker also spoils the counts that follow. Suppose a step writes 300 bytes and they arrive only after the wait has run out. That call returns 0. The next call finds the 300 bytes and the old marker first, so it returns 300 for a step that did not write them. Its own output is then either thrown away with the same buffer or left for the call after it. One stall can shift or lose several counts.

The toolkit measurements go wrong differently. `MeasureRunForm` erases the first count and then calls `counts.resize(text.size())`. Take a ten-character text and a form whose box cannot be opened. The toolkit then shows an error box, which waits for one key, so there is probably one count. Erasing it leaves an empty vector, and `resize` fills it with ten zeros. The result claims ten typed characters at 0 bytes each. If no key was read at all, `counts.erase(counts.begin())` works on an empty vector, which is undefined behaviour.

`MeasureRunList` has the same `erase` but no `resize`. A list that stops after four key reads yields three steps, and they are averaged as if they were the whole walk. Only the step count at the end of the line, 3 instead of 9, tells the reader that the other six were never measured.

The third gap is how the toolkit leaves the process. When its keyboard is lost, it reports that once, and the next read ends the program the way the quit key's Yes does, with exit code 0. In this benchmark the keyboard is a script, so a screen that reads past the end of it could finish the run with a successful status and no result. The environment has an `exitProcess` member meant to replace that exit, and it is not set here.

My first idea is to return an `std::optional`, or to keep an error state in `PseudoTerminal` and check it at the end. I decide against both. If counting stops after a failure while the toolkit keeps drawing, nobody drains the pseudo-terminal any more, and a later write to the slave side could block once its buffer is full. Checking after every single call would avoid that, but it would spread error handling through code that only wants numbers. An exception would have to pass through the toolkit's list and form engines, which is more than a benchmark needs.

So a failure ends the process where it is found. `Fail` prints one line in the form `bench_terminal_bytes: ...` to standard error and calls `std::exit(1)`. `FailWithErrno` does the same for a failed system call and appends the text of `strerror`. It copies `errno` before building any string, so that an allocation cannot overwrite the value. Both are marked `[[noreturn]]`, so the checks around them need no invented return value.

`CountOutput` now returns only once the marker has been found, and it returns the marker's position, as the successful path does today. `WriteMarker` continues after a short write, and `WaitForOutput` keeps the 10000 millisecond limit under the name `kOutputWaitMs`. Each of them, and the `read` as well, retries on `EINTR`. A timeout, any other error and an end of output each get their own message. With the stalled step above, the run stops at that step, and the 300 late bytes are never credited to another one.

For the toolkit runs I put the check next to the counts, in `TakeSteps`. Every `ReadInput` takes a count, and the first one is the first paint, so a number of steps needs that many counts plus one. With a ten-character text the form needs 11. The single count from the form that does not open now gives "the form did not read enough keys: 1 of 11". The list stopped after four reads gives "the list did not read enough keys: 4 of 10". The size is compared before `erase`, so that call can no longer meet an empty vector.

I use "fewer than needed" as the condition and do not insist on an exact number. The form's script ends with Enter and Escape, and the read that fetches Escape leaves one count beyond the ten characters. `resize` still cuts that one off. For the list, nine Down keys and an Escape give ten reads in a complete run, so the nine values after the first paint are the same ones returned today.

The environment's `exitProcess` now goes to `Fail` as well, whatever code the toolkit passes. That covers a start-up failure, for which the toolkit prints its own explanation first and which already ends with code 1. It also covers the lost keyboard, which changes from a successful status to code 1. The opening comment says the program asserts nothing. That stays true of the figures, but it should now mention the failure exit, because a script that runs the benchmark will see it.

A test should pin down both directions. A normal run must still exit with 0 and print nine list steps and ten typed characters. Beyond that, a form that cannot open should give exit code 1, the message with 1 of 11 on standard error, and no figures on standard output. A marker that never arrives is harder to provoke from outside, so a small check of `CountOutput` with a stalled master would probably need a hook of its own. I would leave that out for now.

@@ -6,7 +6,8 @@
 // form field (one cell and the cursor). Each is measured twice: with those cell changes made
 // directly (the backend alone), and with the toolkit's own list (RunList) and form (RunForm)
 // running on the terminal and fed keys (the whole way from a key to the terminal). It prints
-// figures and asserts nothing.
+// figures and asserts nothing about them; when a count cannot be taken, it says why on the
+// standard error and ends with exit code 1, without figures.
 
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <cstdio>
@@ -36,6 +39,19 @@
 constexpr std::uint8_t kNormal = 0x1F;  // the default scheme's normal text
 constexpr std::uint8_t kFrame = 0x1E;
 constexpr std::uint8_t kHighlight = 0x30;  // the list bar, the current field
+constexpr int kOutputWaitMs = 10000;       // how long a count waits for more output
+
+// Ends the benchmark with exit code 1: a count that was not taken must not become a figure.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "bench_terminal_bytes: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// The same after a failed system call, with the reason that errno gives.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
 
 class PseudoTerminal {
  public:
@@ -54,24 +70,57 @@
   int slave() const { return slave_; }
 
   // The bytes written since the last call: a marker written behind them tells where they end.
+  // A count that cannot be taken whole ends the benchmark: 0 is a valid count (a refresh without
+  // changes), and output that arrives late would be taken for that of a later step.
   std::size_t CountOutput() {
-    if (write(slave_, kMarker, sizeof kMarker - 1) < 0)
-      return 0;
+    WriteMarker();
     std::string bytes;
-    while (bytes.find(kMarker) == std::string::npos) {
-      pollfd poller{master_, POLLIN, 0};
-      if (poll(&poller, 1, 10000) <= 0)
-        break;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      WaitForOutput();
       char buffer[8192];
       const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0)
-        break;
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got < 0)
+        FailWithErrno("cannot read the terminal's output");
+      if (got == 0)
+        Fail("the terminal's output ended before the end marker");
       bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes.find(kMarker) == std::string::npos ? bytes.size() : bytes.find(kMarker);
+      end = bytes.find(kMarker);
+    }
+    return end;
   }
 
  private:
+  // Writes the whole marker, in several pieces when the terminal takes only a part at a time.
+  void WriteMarker() {
+    constexpr std::size_t kSize = sizeof kMarker - 1;
+    std::size_t written = 0;
+    while (written < kSize) {
+      const ssize_t put = write(slave_, kMarker + written, kSize - written);
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put < 0)
+        FailWithErrno("cannot write the end marker");
+      written += static_cast<std::size_t>(put);
+    }
+  }
+
+  // Returns when there is something to read.
+  void WaitForOutput() {
+    for (;;) {
+      pollfd poller{master_, POLLIN, 0};
+      const int ready = poll(&poller, 1, kOutputWaitMs);
+      if (ready > 0)
+        return;
+      if (ready == 0)
+        Fail("the terminal's output stopped before the end marker");
+      if (errno != EINTR)
+        FailWithErrno("cannot wait for the terminal's output");
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -182,6 +231,21 @@
   // The counts taken since the last call: element 0 is the screen's first paint, element k the
   // work of the k-th key.
   std::vector<std::size_t> TakeCounts() { return std::exchange(counts_, {}); }
+
+  // The counts of the first steps keys, without the first paint. A screen that ended sooner (its
+  // box could not be opened, say) has too few of them, which ends the benchmark; what names the
+  // screen.
+  std::vector<std::size_t> TakeSteps(std::size_t steps, const std::string& what) {
+    std::vector<std::size_t> counts = TakeCounts();
+    const std::size_t needed = steps + 1;
+    if (counts.size() < needed) {
+      Fail(what + " did not read enough keys: " + std::to_string(counts.size()) + " of " +
+           std::to_string(needed));
+    }
+    counts.erase(counts.begin());  // the first paint
+    counts.resize(steps);
+    return counts;
+  }
 
  private:
   Display& terminal_;
@@ -206,9 +270,7 @@
   RunList({.row = 0, .col = 0, .rows = 10, .width = 78, .flags = 0x0011, .cur = &cur});
   FreeItemList();
   PopItemList();
-  std::vector<std::size_t> counts = display.TakeCounts();
-  counts.erase(counts.begin());  // the list's first paint
-  return counts;
+  return display.TakeSteps(9, "the list");  // one for each Down key
 }
 
 // Characters typed into a 30-column text field of a form; returns the bytes of each character.
@@ -230,10 +292,8 @@
            .top = 8, .left = 20, .height = 5, .width = 40, .virtualRows = 3, .virtualCols = 38}});
   FreeFormFields();
   PopItemList();
-  std::vector<std::size_t> counts = display.TakeCounts();
-  counts.erase(counts.begin());  // the form's first paint
-  counts.resize(text.size());    // Enter and Escape end the editing and the form
-  return counts;
+  // Enter and Escape end the editing and the form: they are no steps.
+  return display.TakeSteps(text.size(), "the form");
 }
 
 }  // namespace
@@ -300,6 +360,10 @@
   environment.helpFile = "";
   environment.errorFile = "";
   environment.clock = &FixedClock;
+  // The toolkit ends the process with code 0 when it reads on after the script's last key.
+  environment.exitProcess = [](int /*code*/) {
+    Fail("the toolkit ended the program before the measurements were done");
+  };
   ToolkitInit(28, 31, 32, 0, nullptr, std::move(environment));
   counting.TakeCounts();
   const std::vector<std::size_t> listSteps = MeasureRunList(counting);
